Two `LogRecorder` objects cannot be alive at the same time. As soon as a second one starts, the first stops receiving messages, and it stays deaf after the second has gone. If both asked for the module's own debug and info lines, the first to go also turns those lines off for the other. A test that records a whole scenario therefore cannot record one step of it separately.

Let recorders overlap: each should hold every message logged while it lives, in order, whichever of them goes first. The module's lines should stay on while any living recorder wants them. A recorder used alone should behave as it does today.

The recording rests on one global pointer, `g_logLines`, which names the single `QStringList` that `record` appends to. The constructor overwrites that pointer with the address of its own `m_lines`, and the destructor sets it to `nullptr`. Neither of them looks at whether another recorder was using it. That is correct for one recorder at a time and wrong as soon as two lifetimes overlap.

Take an outer recorder, then `qWarning("one")`, an inner recorder, `qWarning("two")`, the end of the inner recorder, and `qWarning("three")`. Today the outer recorder holds only "default: one" and the inner one "default: two". The third message lands nowhere: the inner recorder puts back the handler it found, which is `LogRecorder::record` itself, but `g_logLines` is null by then. With the change, the outer recorder holds "default: one", "default: two" and "default: three", and the inner one still holds just "default: two".

The reverse order of destruction is worse. If the outer recorder goes first, it restores the handler from before both, so the inner one hears nothing more. When the inner one goes in turn, it installs `LogRecorder::record` again, because that is what its `m_previous` holds. From then on a handler with no list to write to swallows every message until something else replaces it. So it is not enough to save the old pointer and restore it, as a stack would; that only helps when lifetimes are strictly nested.

I therefore replace the pointer with a vector of the living recorders, `g_recorders`, under the same `g_logMutex`. `record` builds the line once and appends it to each recorder's `m_lines`. The vector can hold `LogRecorder*` rather than lists because `record` and the destructor are members and may read the private fields of another recorder. That lets me reuse `m_previous` and `m_everyModuleLine` as they are, with no new member and no change to how a recorder is declared or made.

The message handler needs a rule that does not depend on who goes first. A new recorder still calls `qInstallMessageHandler`. If it gets `LogRecorder::record` back while another recorder is alive, it copies `m_previous` from the newest one instead of keeping `record`. Recorders started one after another thus all share the handler that was there before the first. The destructor puts that handler back only when no remaining recorder has the same `m_previous`, so the last of the group restores it, whichever that is.

I considered installing the handler only when the vector is empty, which would be shorter. But if some other code installs its own handler between two recorders, the second would then hear nothing, whereas today it does. Installing every time keeps that case working, and when the second recorder goes, it puts the other code's handler back. With a foreign handler in between, the recorders still have to go in reverse order, as they do now; I accept that limit, since such a mix is probably rare.

The filter rules have the same flaw as the pointer. The destructor calls `setFilterRules(QString())` whenever its own `m_everyModuleLine` is true. With two recorders made with `true`, the end of either one clears the "plyx.*=true" rule while the other still depends on it. The destructor will now clear the rule only if no remaining recorder asked for the module's lines. A recorder made without the option does receive those extra lines while it overlaps one made with it. That is right for an object that holds everything logged during its life.

The destructor has to take the lock before it decides about the rules, because the decision reads the vector. The constructor already calls `setFilterRules` while it holds `g_logMutex`, so this follows the existing practice. For a recorder on its own the outcome is the same: it finds no others, clears the rule if it set it, and restores its handler. The text of each line also keeps its "category: text" form, which matters because the integration tests filter and join what `lines()` returns.

A test should pin down the nested example above with the exact lists of both recorders, and then the same with the outer recorder destroyed first, where the inner one must still get a later message. It should also check that, after both have gone in that order, a handler installed beforehand receives messages again. For the option, two recorders made with `true` and a debug message in a `plyx.` category logged after one has gone are enough: the survivor must hold that line.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace plyx::testing {
 
@@ -44,26 +45,42 @@
 
 namespace {
 
+// Guards the list below and the lines of every recorder in it.
 std::mutex g_logMutex;
-QStringList* g_logLines = nullptr;
+// The recorders alive now, oldest first. Each message goes to all of them, so a test can record one step
+// while another recorder follows the whole scenario.
+std::vector<LogRecorder*> g_recorders;
 
 } // namespace
 
 LogRecorder::LogRecorder(bool everyModuleLine)
     : m_everyModuleLine(everyModuleLine) {
     std::lock_guard lock(g_logMutex);
-    g_logLines = &m_lines;
+    // Installed even when another recorder is alive: other code may have set its own handler since. When the
+    // recorders' handler is still in place, the new one shares the handler they are to put back.
     m_previous = qInstallMessageHandler(&LogRecorder::record);
+    if (m_previous == &LogRecorder::record && !g_recorders.empty())
+        m_previous = g_recorders.back()->m_previous;
+    g_recorders.push_back(this);
     if (m_everyModuleLine)
         QLoggingCategory::setFilterRules(QStringLiteral("plyx.*=true"));
 }
 
 LogRecorder::~LogRecorder() {
-    if (m_everyModuleLine)
+    std::lock_guard lock(g_logMutex);
+    std::erase(g_recorders, this);
+
+    // What the remaining recorders still need stays; the last one that needs it cleans up.
+    bool moduleLinesWanted = false;
+    bool handlerShared = false;
+    for (const LogRecorder* other : g_recorders) {
+        moduleLinesWanted |= other->m_everyModuleLine;
+        handlerShared |= other->m_previous == m_previous;
+    }
+    if (m_everyModuleLine && !moduleLinesWanted)
         QLoggingCategory::setFilterRules(QString());
-    std::lock_guard lock(g_logMutex);
-    qInstallMessageHandler(m_previous);
-    g_logLines = nullptr;
+    if (!handlerShared)
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList LogRecorder::lines() const {
@@ -72,10 +89,11 @@
 }
 
 void LogRecorder::record(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    const QString line = QString::fromLatin1(context.category ? context.category : "") +
+                         QStringLiteral(": ") + text;
     std::lock_guard lock(g_logMutex);
-    if (g_logLines)
-        g_logLines->append(QString::fromLatin1(context.category ? context.category : "") +
-                           QStringLiteral(": ") + text);
+    for (LogRecorder* recorder : g_recorders)
+        recorder->m_lines.append(line);
 }
 
 } // namespace plyx::testing
